The ECLIPSE section fuzz target leaves parts of the cursor untested. `ListAllAsText`, which reads items as 8-byte text whatever the section's type, is never run. No section with a positive item count is read through a range with a negative count, which means the rest of the section. The list used by the target also ignores the content of the texts it receives, so a text without its terminating NUL goes unnoticed.

Please have the target cover these three cases. The first eight sections of an input should keep their present operations, so that saved inputs stay useful; later sections may get different ones.

The target walks the sections of an input and picks one operation per visit with `visited % 8`. An operation absent from that switch is never fuzzed, however good the inputs are. `ListAllAsText` is such an operation. It deserves its own turn because it treats every item as 8 bytes even when the section's type has shorter items, so the type and the amount of data read can disagree in a way that the other list reads probably do not allow.

The second gap concerns ranges. `RangeCount` documents a negative count as the rest of the section, but case 1 passes `size / 2` as the count. That value is negative only when `size` is -2 or lower, which means a damaged header. For a section of 9 items, case 1 asks for 4 items from start 1, and the "rest of the section" path stays untouched. The counts of the other range read in the switch are probably derived from `size` as well, so it does not close this gap.

The third gap is in `DiscardingList`. Its `put_text` does not even name its parameter: it increments `m_items` and returns. The interface promises a NUL-terminated string, and a reader that forgot the NUL would hand over a bad buffer without any consequence here. If `put_text` measures the text with `std::strlen`, a missing terminator can become a read past the buffer, which a sanitizer can report. I add the length to a member so that the result is used, and the list still stores no text. This helps the existing list reads of text sections as much as the new one.

I give the two missing operations their own cases, 8 and 9, instead of attaching them to existing cases. An exception ends the whole input, so an operation placed behind another one in the same case would be skipped whenever the first one throws. Separate cases also keep the rule that the position of a section picks its operation. I place them after the present ones because `visited % 10` equals `visited % 8` for visits 0 to 7. The first eight sections of a saved input therefore meet the same operations as today, and the `default` branch still serves visit 7.

From the ninth section on, the assignment does change. Visit 8 runs case 0 today, because 8 % 8 is 0, and will run `ListAllAsText`. Visit 9 runs case 1 today and will run the open-ended range. I accept this, because any longer cycle moves the later sections. With at most 64 visits, a cycle of ten still gives each operation six or seven turns in a long input.

The length of the cycle has a less obvious effect. The stride in case 1 is `1 + visited % 3`, so it varies between turns of the case only when the cycle length is not a multiple of 3. With nine operations, visits 1, 10 and 19 would all have remainder 1 and would all use stride 2. With ten, visits 1, 11 and 21 use strides 2, 3 and 1. The existing comment names visits 1, 9 and 17, so it has to be corrected. I also put the number into a named constant with a `static_assert` on the remainder, because whoever adds two more operations would reach twelve and silently lose the variation.

For case 9 I start at `size / 2` and pass -1 as the count, first to `FeedRange` and then to `ListRange`. Both can share the case because each item operation seeks to the data itself. `RangeCount` goes first, and its result is given to `CheckListFits` before the list read. For the 9-item section at visit 9, the arguments become start 4, count -1 and stride 1, where case 1 would have used start 1, count 4 and stride 1. Visits 19 and 29 use strides 2 and 3. A negative `size` needs no special treatment: the start is then zero or negative, and a negative start is documented as no error.

For case 8 I call `CheckListFits(size)` before `ListAllAsText`, so that an item count that the rest of the file cannot fill is refused before the read. That check probably uses the section's own item size, so a section of 4-byte items may pass it and still run out of data when it is read as 8-byte texts. I want this situation to be fuzzed, so I add no stricter test of my own.

I add no assertions about how many items arrive, because a truncated block or an unknown type may legitimately change that number, and a wrong expectation would produce false findings. What should be pinned down is a small seed input with at least ten sections, so that visits 8 and 9 are reached without waiting for the mutator. It should include a text section at a position where a list read meets it. The position saved before the switch serves the new cases as it serves the old ones.

@@ -2,6 +2,7 @@
 // one of the item operations, chosen by the section's position in the file, so that every
 // operation meets every kind of section.
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 #include "Harness.h"
@@ -11,19 +12,32 @@
 namespace {
 
 // Accepts every item and only counts it, so list reads run in full without storing anything.
+// Texts are read up to their NUL, so that a sanitizer can report one that lacks it.
 class DiscardingList : public kelvara::eclipse::TListCursor {
   public:
     void put_int(std::int32_t) override { ++m_items; }
     void put_float(double) override { ++m_items; }
-    void put_text(const char*) override { ++m_items; }
+    void put_text(const char* p_text) override {
+        ++m_items;
+        m_text_bytes += std::strlen(p_text);
+    }
 
   private:
     std::size_t m_items = 0;
+    std::size_t m_text_bytes = 0;
 };
+
+// The number of operations that the walk goes through. A new one goes to the end, so that the
+// first sections of saved inputs keep the operations they had.
+constexpr int operation_count = 10;
+// The strides are taken from visited % 3: with a multiple of 3 here, an operation would meet
+// the same stride at each of its turns.
+static_assert(operation_count % 3 != 0, "the strides of an operation must vary");
 
 }  // namespace
 
-// Walks up to 64 sections from the file's start, each read by one operation picked by visited % 8.
+// Walks up to 64 sections from the file's start, each read by one operation picked by
+// visited % operation_count.
 KELVARA_FUZZ_TARGET(kelvara::fuzz::Format::eclipse, p_input) {
     kelvara::eclipse::Section section(p_input.stream(), 0);
     for (int visited = 0; visited < 64; ++visited) {
@@ -35,13 +49,13 @@
         // Saved before the operation so that the cursor can be sent back to the section's start
         // however far it read.
         const std::int64_t position = section.Position();
-        switch (visited % 8) {
+        switch (visited % operation_count) {
             case 0:
                 section.FeedAll(feeder);
                 break;
             case 1:
                 section.RangeCount(1, size / 2);
-                // The stride is 1 + visited % 3: visits 1, 9 and 17 use strides 2, 1 and 3.
+                // The stride is 1 + visited % 3: visits 1, 11 and 21 use strides 2, 3 and 1.
                 section.FeedRange(feeder, 1, size / 2, 1 + visited % 3);
                 break;
             case 2:
@@ -74,6 +88,23 @@
                 section.FeedMasked(kelvara::eclipse::TSectionMask{mask, 1}, feeder);
                 break;
             }
+            case 8:
+                // Every item is taken as an 8-byte text, also in sections whose type has
+                // shorter items.
+                section.CheckListFits(size);
+                section.ListAllAsText(list);
+                break;
+            case 9: {
+                // A negative count asks for the rest of the section, here from its middle on.
+                // Visits 9, 19 and 29 use strides 1, 2 and 3.
+                const std::int32_t start = size / 2;
+                const std::int32_t stride = 1 + visited % 3;
+                const std::int64_t rest = section.RangeCount(start, -1);
+                section.FeedRange(feeder, start, -1, stride);
+                section.CheckListFits(rest);
+                section.ListRange(list, start, -1, stride);
+                break;
+            }
             default:
                 section.JumpItems();
                 break;
